When the font layer with the largest padding has no quad for a glyph, LabelLetters drops letters from the other layers too. The number of letters per layer is limited by that one layer, so a glyph missing from an outline atlas also costs the fill layer a letter. If the outline layer has no quads for the text at all, no letters appear. Each layer should get one letter for every glyph quad the label laid out for it, whatever the other layers hold. Texts made only of spaces should still make no letters. Texts that every layer can shape should keep the letters they have today.

The letters stand in for the glyph quads the label has laid out, so the set of letters should match the set of quads. The present loop does not guarantee that. Before it makes any sprite, `buildLetters` picks one layer, reads the length of its quad list into `n`, and then limits every layer to `std::min(n, quads[i].size())`.

The layer it picks is the first one whose `padding` equals `getMaxPadding()`, with layer 0 as the fallback when none matches. The comment there justifies this by saying that every layer holds one quad per visible glyph. A later comment in the same function says the opposite: a layer that could not shape a glyph has fewer quads than the others. The second statement is the accurate one, because a `FontLayer` may carry its own atlas positions, and shaping fails for a code point that has no position there.

The `std::min` therefore protects only one direction. If a layer other than the picked one is short, its own size wins and the result is right. If the picked layer is the short one, its size becomes the limit for layers that have more quads, and their last quads get no letter.

Take a font with a fill layer at index 0 with padding 0 and an outline layer at index 1 with padding 4, where the outline has its own positions but none for "B". For the text "AB" the fill list holds two quads and the outline list holds one. Today `counted` is 1 and `n` is 1, so each layer makes one letter and the fill of "B" is missing. With each layer counted by its own list, the outline makes one letter and the fill makes two, three in total.

The order of the characters makes it look worse. For "BA" the fill list is B then A, and the outline list holds only A. The limit of 1 keeps the fill of "B" and the outline of "A", so the screen shows one glyph without its outline next to an outline without its fill. After the change the fill has both letters and the outline still has its single "A", which is exactly what the quads describe.

The extreme case is the text "B" alone. The outline list is empty, so `n` is 0 and the function returns before making anything, although the fill layer has a perfectly good quad. That early return is meant for texts of spaces only, as its comment says, but it really tests whether one particular layer is empty. The right question is whether any layer has a quad, and `hasGlyphQuads` asks it over the first `layerCount` lists.

I considered keeping a shared count and taking the largest list instead of the padded layer's list. That would give correct results, since the `std::min` with the layer's own size would still apply. However, the shared count would then have no effect inside the loop, because the minimum of the largest size and a layer's own size is always the layer's own size. Dropping the shared count is simpler and removes the incorrect assumption along with it.

Another possibility is to pad the short lists with empty entries, so that index `k` means the same glyph in every layer. I reject that because the lists are handed out through `getLetters`, and callers would meet null sprites where they have never met one. It would also change what `getLetterCount` reports for fonts that work today. Matching indices across layers is not guaranteed by the present code either, since a short layer already closes up its gaps.

Since the count disappears, I use the occasion to split the loop body. It currently mixes the choice of quads, the geometry of a single letter, the tint and the linking into the tree. `makeLetter` turns one quad into a centred sprite, `makeLayerLetters` does that for a whole `QuadList`, and `layerTint` picks the label's colour for a layer or falls back to the font's. What remains in `buildLetters` is the walk over the layers, which makes it easy to see that nothing from one layer reaches another.

The geometry has to stay as it is. The letter's location is the quad's first corner plus half the bounding box, and that corner must be read before `translate` moves the quad to the origin, because `translate` moves the corners of `q` itself. For a 10 by 20 cell whose first corner is at (30, 5), the location is (35, 15), both now and afterwards. The quad is still copied, so the label's own quads are not shifted.

The tint keeps its condition as well: `hasLoadedFirstFrame` is asked once per layer, and without a loaded frame `setColor` is not called. The letters of a layer are linked under `m_letterContainer` in quad order, and the layers still go from the last to the first, so the drawing order is unchanged. Linking now happens after the layer's whole list exists rather than one sprite at a time, but the sequence of `adoptChild` calls is the same. The `LetterList` holds a reference to each sprite in the meantime.

`m_letters` still receives one list per layer, including an empty one for a layer without quads, provided some other layer has something to show. When no layer has a quad, the function returns before any list is pushed, so a text of spaces leaves `m_letters` as empty as it is today. A `layerCount` of 0 needs no check of its own, since `hasGlyphQuads` then has nothing to look at and answers false. In the "B" case the code after the loop, which clears the image, sets the size and calls `followAnchor`, now runs as it does for any text with letters.

Callers see a difference only for fonts whose padded layer is short. The floater code in the game calls `rebuildLetters` to animate letters at once, and its test expects 6 letters for a score. That font probably has complete atlases, so all its lists are equally long and the old limit and the new count agree. A caller that walks the lists by the length of the padded layer's list would overlook the extra letters, but it would not read out of bounds because of them.

A test should use a two-layer font whose outline has its own positions and lacks one glyph. It should pin that "AB" gives three letters, with list sizes 1 and 2 in the order outline then fill. It should also pin that "B" alone gives one letter, and that a text of spaces gives 0 letters and no lists. A further case should make the layer with less padding the short one and expect the same result as before, because that direction already works and must keep working.

@@ -11,15 +11,36 @@
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Ovra {
 
 namespace {
+
+// The letters of one font layer, in the order of the layer's glyph quads.
+using LetterList = OvVector<SmartPtr<Sprite>>;
 
 // The image a layer's glyphs are cut from: its own, else the font's atlas.
 std::shared_ptr<Image> layerImage(const BitmapFont& font, const FontLayer& layer)
 {
     return layer.image ? layer.image : font.getImage();
+}
+
+// The colour of a layer's letters: the label's own for that layer, else the font's.
+Color layerTint(const OvVector<Color>& layerColors, const FontLayer& layer, int index)
+{
+    return index < layerColors.size() ? layerColors[index] : layer.color;
+}
+
+// Whether any of the first layerCount layers has a glyph to show. No single layer can answer
+// for the others: a layer that could not shape a glyph has no quad for it.
+bool hasGlyphQuads(const LayerQuads& quads, int layerCount)
+{
+    for (int i = 0; i < layerCount; ++i) {
+        if (!quads[i].empty())
+            return true;
+    }
+    return false;
 }
 
 bool hasLoadedFirstFrame(const std::shared_ptr<Image>& image)
@@ -30,6 +51,39 @@
     return frame && frame->getData();
 }
 
+// A sprite that shows the glyph quad in the quad's own place.
+SmartPtr<Sprite> makeLetter(const Quad& glyph, const std::shared_ptr<Image>& image)
+{
+    SmartPtr<Sprite> letter(new Sprite(0.0f, 0.0f, image));
+    Quad q = glyph;
+    const RectF& box = q.getBoundingRect();
+    const float x0 = q.corner(0).x;
+    const float y0 = q.corner(0).y;
+    // The label's pad offset already moves the container with the label, so the letter
+    // covers exactly the cell the label would draw.
+    letter->setLocation(x0 + box.width * 0.5f, y0 + box.height * 0.5f);
+    q.translate(-x0, -y0);
+    letter->setQuad(q);
+    // Turns and scales about its middle.
+    letter->setAnchorAlignment(Anchor::Center);
+    return letter;
+}
+
+// One letter for every quad of a layer; tinted only when the image has a loaded frame.
+LetterList makeLayerLetters(const QuadList& quads, const std::shared_ptr<Image>& image,
+                            const Color& tint)
+{
+    const bool tinted = hasLoadedFirstFrame(image);
+    LetterList letters;
+    for (const std::shared_ptr<Quad>& quad : quads) {
+        SmartPtr<Sprite> letter = makeLetter(*quad, image);
+        if (tinted)
+            letter->setColor(tint);
+        letters.pushBack(letter);
+    }
+    return letters;
+}
+
 } // namespace
 
 LabelLetters::LabelLetters() : Label(0.0f, 0.0f, 0.0f, 0.0f, WrapAuto, nullptr), m_letterContainer(new GameNode())
@@ -82,7 +136,7 @@
 int LabelLetters::getLetterCount() const
 {
     int count = 0;
-    for (const OvVector<SmartPtr<Sprite>>& list : m_letters)
+    for (const LetterList& list : m_letters)
         count += list.size();
     return count;
 }
@@ -95,51 +149,19 @@
         return;
     const OvVector<std::shared_ptr<FontLayer>>& layers = m_bitmapFont->getLayers();
     const int layerCount = std::min(layers.size(), quads.size());
-    if (layerCount == 0)
-        return;
-
-    // Every layer holds one quad per visible glyph; the count is read from a layer with the
-    // font's padding, as that is the one the glyphs are measured against.
-    const float pad = m_bitmapFont->getMaxPadding();
-    int counted = 0;
-    for (int i = 0; i < layerCount; ++i) {
-        if (layers[i]->padding == pad) {
-            counted = i;
-            break;
-        }
-    }
-    const int n = quads[counted].size();
     // A text of spaces only has no glyphs to stand for.
-    if (n == 0)
+    if (!hasGlyphQuads(quads, layerCount))
         return;
 
     const OvVector<Color>& layerColors = getLayerColors();
     for (int i = layerCount - 1; i >= 0; --i) {
-        m_letters.pushBack(OvVector<SmartPtr<Sprite>>());
-        OvVector<SmartPtr<Sprite>>& list = m_letters[m_letters.size() - 1];
+        // Each layer goes by its own quads: one may lack a glyph that the others show.
         const FontLayer& layer = *layers[i];
         const std::shared_ptr<Image> image = layerImage(*m_bitmapFont, layer);
-        const bool tinted = hasLoadedFirstFrame(image);
-        // A layer that could not shape a glyph has fewer quads than the others.
-        const int count = std::min(n, quads[i].size());
-        for (int k = 0; k < count; ++k) {
-            SmartPtr<Sprite> letter(new Sprite(0.0f, 0.0f, image));
-            list.pushBack(letter);
-            Quad q = *quads[i][k];
-            const RectF& box = q.getBoundingRect();
-            const float x0 = q.corner(0).x;
-            const float y0 = q.corner(0).y;
-            // The quad's own place: the label's pad offset already moves the container with
-            // the label, so the letter covers exactly the cell the label would draw.
-            letter->setLocation(x0 + box.width * 0.5f, y0 + box.height * 0.5f);
-            q.translate(-x0, -y0);
-            letter->setQuad(q);
-            // Turns and scales about its middle.
-            letter->setAnchorAlignment(Anchor::Center);
-            if (tinted)
-                letter->setColor(i < layerColors.size() ? layerColors[i] : layer.color);
+        LetterList list = makeLayerLetters(quads[i], image, layerTint(layerColors, layer, i));
+        for (const SmartPtr<Sprite>& letter : list)
             m_letterContainer->adoptChild(letter.get());
-        }
+        m_letters.pushBack(std::move(list));
     }
 
     setImage(nullptr);
@@ -149,7 +171,7 @@
 
 void LabelLetters::clearLetters()
 {
-    for (OvVector<SmartPtr<Sprite>>& list : m_letters)
+    for (LetterList& list : m_letters)
         for (SmartPtr<Sprite>& letter : list)
             letter->setObsolete(true);
     m_letters.clear();
